When a goods line is saved with a unit of measure that does not belong to the goods, the user only reads «Единица измерения не относится к товару». With several lines changed at once, this does not say which goods or which unit is wrong. The message should name the goods and the refused unit, and say which units these goods accept, so the user can correct the line.

The check looks up `koef` in `goods_measures` for the line's goods and measure. When the look-up gives Null, it throws `MethodFailed` with a fixed sentence. At that point `line.goods` and `line.measure` are both known, but neither reaches the text. An apply can carry many changes, and each refused row comes back as an index and a message. Unless the client adds something of its own, the user has to guess which row the sentence is about, and then guess which unit would be accepted.

I build the text in a small function beside the check, called only on the refusal. The alternative is to fetch the goods' name earlier, along with the other goods data, but then every valid line would read a name that only a failure needs. The extra queries therefore run only when the row is being refused anyway. The condition for refusing and the `MethodFailed` type stay as they are, and an accepted line with an additional measure still gets its factor from `koef.toDouble()`.

The message keeps the present sentence as its beginning, so its familiar wording still introduces the problem. Take goods named Кофе with the base measure шт and a `goods_measures` row for уп, and a line sent with кор. Today the user gets «Единица измерения не относится к товару». With the change the user gets «Единица измерения не относится к товару «Кофе» (кор). Можно выбрать: уп, шт». The list has to include the goods' base measure as well as the rows of `goods_measures`, because the base measure is accepted without a row of its own. I also leave out rows whose `koef` is NULL, since the look-up would refuse them too and the message must not recommend them.

Two edge cases need care. If the measure id is unknown, there is no `short_name` to show, so the text falls back to the number: a measure of 999 that does not exist appears as «(№ 999)». If the goods have neither a base measure nor any usable rows, the list is empty and the second sentence is left out, so the user does not see a heading with nothing after it. Names may contain a percent sign, so I pass the goods and the measure to a single `arg` call, which does not substitute inside text it has just inserted. Only one result may be open on a `Db` at a time, so the two `scalar` calls come before the list query. Goods of another business are probably refused before the measure is looked at, which matters because the message now shows the goods' name; I still have to confirm that order.

A test should send a line with a foreign measure and check that the message contains the goods' name, the refused unit, the base measure and one additional measure. A second case should use a measure id that does not exist and expect its number in the text. A line with a valid additional measure should still be saved with that measure's factor.

@@ -122,6 +122,33 @@
         line.amount = 0.0; // a line without quantity moves nothing
 }
 
+// The refusal of a measure that is not one of the goods' own. It names the goods and the measure
+// and lists the measures that checkLine accepts, so that the user knows which line to correct.
+QString foreignMeasureText(Db &db, const Line &line)
+{
+    const QString goods =
+        db.scalar(QStringLiteral("SELECT name FROM goods WHERE id = ?"), {line.goods}, FieldType::String).toString();
+    QString measure =
+        db.scalar(QStringLiteral("SELECT short_name FROM measures WHERE id = ?"), {line.measure}, FieldType::String)
+            .toString();
+    if (measure.isEmpty())
+        measure = QStringLiteral("№ %1").arg(line.measure.toInt());
+    QString text = QStringLiteral("Единица измерения не относится к товару «%1» (%2)").arg(goods, measure);
+
+    // The base measure is accepted without a row in goods_measures.
+    QStringList accepted;
+    auto rows = db.query(QStringLiteral("SELECT short_name FROM measures "
+                                        "WHERE id = (SELECT measure_id FROM goods WHERE id = ?) "
+                                        "OR id IN (SELECT measure_id FROM goods_measures "
+                                        "WHERE goods_id = ? AND koef IS NOT NULL) ORDER BY short_name"),
+                         {line.goods, line.goods});
+    while (rows->next())
+        accepted.append(rows->text(0));
+    if (!accepted.isEmpty())
+        text += QStringLiteral(". Можно выбрать: %1").arg(accepted.join(QStringLiteral(", ")));
+    return text;
+}
+
 // The goods must be of the operation's business and the measure one of the goods' own; the
 // measure's factor to the base measure comes from the goods, not from the client.
 void checkLine(Db &db, Line &line, qint64 business)
@@ -153,7 +180,7 @@
         db.scalar(QStringLiteral("SELECT koef FROM goods_measures WHERE goods_id = ? AND measure_id = ?"),
                   {line.goods, line.measure}, FieldType::Float);
     if (koef.isNull())
-        throw MethodFailed(QStringLiteral("Единица измерения не относится к товару"));
+        throw MethodFailed(foreignMeasureText(db, line));
     line.koef = koef.toDouble();
 }
 
